The gateway tests model a peer whose station always takes exactly the same time before it answers. Real stations vary: some take a different time for each answer, others are quick and only now and then slow. The host learns how slow the unseen line is from earlier answers, so a station that is suddenly slower, yet still inside the time-out, is worth testing. Please cover both kinds of station over the usual baud rates, with short blocks, single attempts, answers in pieces and lost frames. The tests should also confirm that the station's times really varied. Existing cases must behave as before.

Gateway::take computes when an answer starts as the moment the line is free, plus the wire time of the request, plus the constant TURNAROUND. That constant is 5 ms and is the same for every request in every case. A case can vary the baud rate, the blocks, the attempts, the cutting into pieces, the losses and the reconnects, but it cannot vary the station.

This matters because the host does not see the serial line. As I know the program, UnseenLines starts by assuming a slow line and then learns from the answers how slow a station's line is at most. With a constant turnaround, whatever it learns from one answer fits the next answer of the same size exactly. An estimate that left too little room for a slower station would therefore probably go unnoticed here.

Take a read of 125 words at 2400 baud, with 8 bytes of request and 255 bytes of answer. wireTime gives about 33 ms for the request and about 1063 ms for the answer. Today the answer starts about 38 ms after the request and is complete after about 1101 ms, every time. If the station takes 250 ms instead, the answer starts after about 283 ms and is complete after about 1346 ms. That is the situation I want the machine to meet after it has learned from quicker answers.

I set the upper limit at half of TIME_OUT, as SLOW_TURNAROUND. TIME_OUT is what the tests hand to the machine as the longest time a station takes to begin its answer, so a station that needs 250 ms is still well behaved. The expectation can then stay strict: without losses, a case should still reach ALL_ACCEPTED, which is EXCHANGES less 10. Going past the time-out would test late answers, which is a different subject with a much less obvious acceptance count.

Two patterns are worth having. In the first, each answer takes a random time between the two limits, so the machine sees a steady mixture. In the second, most answers take TURNAROUND and about five in a hundred take longer. The second is probably the harder one for anything that learns from the fastest answer, because the quick figure is established early and the slow answer comes as an exception.

Both patterns fit into two fields of GatewayCase, slowestTurnaround and slowOfHundred. The default for slowestTurnaround is TURNAROUND, so the spread is 0 and the random part is always a remainder of division by 1, which is 0. The existing cases therefore keep their 5 ms exactly, whatever slowOfHundred says.

The random source needs care. isLost draws from m_random, which has a fixed seed, so one extra draw from it would change which frames are lost in the existing cases. The turnaround gets a generator of its own, m_station, with its own seed. This also means that a case with losses loses the same requests and answers in the same order of draws whether the station is steady or not, which makes a failure easier to compare.

Writing the new fields into every case would be awkward. GatewayCase is filled by position, so each new case would have to spell out the values for pieces, losses and reconnects merely to reach the turnaround. Two small functions, unevenly and seldomSlow, take an ordinary case and change only the station. The case lists then read like the present one, and the instantiation prefix says which kind of station is meant.

With three instantiations, the lambda that turns a case into a test name would be written three times. I give it a name, nameOf, and use it in all of them. The names that the existing tests get stay the same, because the function returns the same string and the prefix Over is kept. Names only have to be unique within one instantiation, so 2400Baud can appear again under another prefix.

A test like this can pass for the wrong reason: if the option stopped having any effect, each new case would quietly become a copy of a steady one. So the gateway remembers the shortest and the longest turnaround it used, and the test expects their difference to cover at least nine tenths of the range the case asks for. For the new cases the range is 245 ms, so the difference must be at least 220.5 ms. For a steady case both sides are 0 and the check holds trivially.

That check does not depend on luck in practice. The seeds are fixed, and even the station that is seldom slow gets roughly 500 longer turnarounds in 10000 exchanges. The chance that none of so many uniform draws reaches the top tenth of the range is negligible. Frames lost on the way to the gateway reduce the number only slightly, since take returns before it asks for a turnaround.

I leave reconnects out of the new lists. After a reconnect, the answer to the request that was cut short is still on its way, and a slower station moves that answer relative to the repeated request. How many exchanges are then accepted depends on how the machine resolves that overlap, and I would have to work that out before I could state a bound. The cases with losses are different: each answer that does come still falls within the time the machine should be waiting for it, so MOST remains a fair bound for them.

The existing expectations stay as they are and apply to the new cases too: no block is shown another block's words, and the number of accepted answers reaches the case's bound. The single-attempt cases are the most direct of these, because there a wait that is cut too short ends in a request given up at once. Together with the check on the spread, a pass then means that the machine left enough room for a station whose speed it could not predict.

@@ -19,6 +19,7 @@
     MOST = EXCHANGES * 9 / 10,
     TIME_OUT = 500 * MILLISECOND,
     TURNAROUND = 5 * MILLISECOND,
+    SLOW_TURNAROUND = TIME_OUT / 2, ///< slow, but nothing that the machine may give up
     DOWN_TIME = 50 * MILLISECOND,
     CHARACTER_BITS = 10,
     PIECE = 16 ///< bytes that are passed on together, where the peer waits for no whole frame
@@ -34,7 +35,36 @@
     bool inPieces = false;
     int lostOfHundred = 0;  ///< requests and answers, half of each
     int reconnectEvery = 0; ///< so many requests
-};
+
+    /// The station takes TURNAROUND; for some of its answers, any time from there to this one.
+    int slowestTurnaround = TURNAROUND;
+    int slowOfHundred = 100;
+
+    int turnaroundSpread() const
+    {
+        return slowestTurnaround - TURNAROUND;
+    }
+};
+
+/// The same with a station that takes another time for every answer.
+GatewayCase unevenly(GatewayCase made)
+{
+    made.slowestTurnaround = SLOW_TURNAROUND;
+    return made;
+}
+
+/// The same with a station that is quick, but for a few answers.
+GatewayCase seldomSlow(GatewayCase made)
+{
+    made.slowestTurnaround = SLOW_TURNAROUND;
+    made.slowOfHundred = 5;
+    return made;
+}
+
+std::string nameOf(const testing::TestParamInfo<GatewayCase>& named)
+{
+    return named.param.name;
+}
 
 void PrintTo(const GatewayCase& one, std::ostream* out)
 {
@@ -56,15 +86,31 @@
         if (isLost()) return;
         const QByteArray answer = answerTo(request);
         const qint64 start =
-            std::max(m_world.now, m_lineFreeAt) + wireTime(int(request.size())) + TURNAROUND;
+            std::max(m_world.now, m_lineFreeAt) + wireTime(int(request.size())) + turnaround();
         m_lineFreeAt = start + wireTime(int(answer.size()));
         if (!isLost()) passOn(answer, start);
     }
 
+    /// By how much the station's times differed so far.
+    int turnaroundSpread() const
+    {
+        return m_longest - m_shortest;
+    }
+
 private:
     bool isLost()
     {
         return int(m_random() % 200) < m_case.lostOfHundred;
+    }
+
+    int turnaround()
+    {
+        int took = TURNAROUND;
+        if (int(m_station() % 100) < m_case.slowOfHundred)
+            took += int(m_station() % unsigned(m_case.turnaroundSpread() + 1));
+        m_shortest = std::min(m_shortest, took);
+        m_longest = std::max(m_longest, took);
+        return took;
     }
 
     qint64 wireTime(int bytes) const
@@ -84,6 +130,9 @@
     const GatewayCase& m_case;
     qint64 m_lineFreeAt = 0;
     std::mt19937 m_random{4};
+    std::mt19937 m_station{5}; ///< of its own, so that the same frames are lost at any turnaround
+    int m_shortest = TIME_OUT; ///< turnaround so far; all are shorter than this
+    int m_longest = 0;
 };
 
 class ExchangeMachineGatewayTest : public testing::TestWithParam<GatewayCase>
@@ -114,6 +163,8 @@
     });
     EXPECT_EQ(0, driver.wrong);
     EXPECT_GE(driver.accepted, GetParam().leastAccepted);
+    // Else the case would be one of a steady station.
+    EXPECT_GE(gateway.turnaroundSpread(), GetParam().turnaroundSpread() * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +183,26 @@
                     GatewayCase{"2400BaudReconnected", 2400, TWO_LONG, 3, ALL_ACCEPTED, false, 0,
                                 7},
                     GatewayCase{"9600BaudReconnected", 9600, TWO_LONG, 3, MOST, false, 5, 7}),
-    [](const testing::TestParamInfo<GatewayCase>& named) { return std::string(named.param.name); });
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    OverUneven, ExchangeMachineGatewayTest,
+    testing::Values(unevenly({"9600Baud", 9600, TWO_LONG, 3, ALL_ACCEPTED}),
+                    unevenly({"2400Baud", 2400, TWO_LONG, 3, ALL_ACCEPTED}),
+                    unevenly({"1200Baud", 1200, TWO_LONG, 3, ALL_ACCEPTED}),
+                    unevenly({"2400BaudWithShortBlocks", 2400, MIXED, 3, ALL_ACCEPTED}),
+                    unevenly({"1200BaudWithShortBlocks", 1200, MIXED, 3, ALL_ACCEPTED}),
+                    unevenly({"2400BaudInOneAttempt", 2400, TWO_LONG, 1, ALL_ACCEPTED}),
+                    unevenly({"2400BaudInPieces", 2400, TWO_LONG, 3, ALL_ACCEPTED, true}),
+                    unevenly({"2400BaudWithLosses", 2400, TWO_LONG, 3, MOST, false, 5})),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    OverSeldomSlow, ExchangeMachineGatewayTest,
+    testing::Values(seldomSlow({"9600Baud", 9600, TWO_LONG, 3, ALL_ACCEPTED}),
+                    seldomSlow({"2400Baud", 2400, TWO_LONG, 3, ALL_ACCEPTED}),
+                    seldomSlow({"1200BaudWithShortBlocks", 1200, MIXED, 3, ALL_ACCEPTED}),
+                    seldomSlow({"1200BaudInOneAttempt", 1200, TWO_LONG, 1, ALL_ACCEPTED}),
+                    seldomSlow({"1200BaudInPieces", 1200, MIXED, 3, ALL_ACCEPTED, true}),
+                    seldomSlow({"2400BaudWithLosses", 2400, TWO_LONG, 3, MOST, false, 5})),
+    nameOf);
